When a file cannot be moved to the trash because the stamp folder, or a folder below it, cannot be entered or created, the error only says that the project's trash cannot be created. It names neither the file nor the folder in the way. The message should name both, and say plainly when a link or something that is not a folder stands there, so the user knows what to fix.

`move_to_project_trash` builds the destination in steps: it opens or creates the folder named by the stamp, then one folder per leading component of the path. If either step fails, the result is "cannot create the project's trash: " plus the system's text. That wording is misleading, because by then `trash` is already open and the failure concerns one particular folder below it. The source side of the same loop already says "cannot move " followed by `shown`, so the two sides report the same kind of failure with different amounts of detail.

Take the path "a/b.txt" with stamp 5, where an earlier move has left a plain file at "5/a" in the trash. `into.child("a", true)` then probably fails with `ENOTDIR`, and on Linux the user reads something like "cannot create the project's trash: Not a directory (os error 20)". With the new wording the result is "cannot move a/b.txt to the trash: 5/a in the trash is not a folder". If the stamp folder itself is a link, `child` gives `ELOOP`, and the message becomes "cannot move a/b.txt to the trash: 5 in the trash is a link" instead of a system sentence about symbolic links.

I put the wording in one helper, `trash_folder_error`, because both failures mean the same thing and should not drift apart. It needs the path below the trash, so I keep a string `inside` that starts as the stamp and gains each component just before `into.child` is called. On a failure it therefore names the folder that was being entered, not its parent. Naming only `components[i]` would be shorter, but for "img/img/a.png" it would not show which "img" failed, and it would leave out the stamp. I also considered choosing another folder name when a file is in the way, but that would change where trashed files end up, which is more than a clearer message calls for.

Codes other than `ELOOP` and `ENOTDIR` keep the system's text at the end. A permission failure at "5/css" reads "cannot open or create 5/css in the trash: " and then the system's sentence, after the part that names the file. I say "open or create" because `child` with `true` does either, and the error does not tell which one failed. The conditions for failing stay the same, and a move that succeeds takes the same steps as before. Only the text of these two errors differs, so a caller that compares that text would notice; the backup pull tests the result with `ok()` in at least one place, and I still have to check how it passes the message on.

A test should put a plain file at "5/a" in the trash, move "a/b.txt" with stamp 5, and compare the whole message, then check that the source file is still in place. A second case should make the stamp folder a link and expect the link wording with the stamp in it. A deeper path, such as "css/img/a.png" blocked at "5/css/img", would pin down that `inside` grows with the loop and names the folder that failed.

@@ -46,6 +46,18 @@
   return age > kKeptSeconds;
 }
 
+// The message for a folder below the trash that could not be entered or created while moving
+// `shown`. `inside` is the path of that folder below the trash, such as "1700000000/css".
+std::string trash_folder_error(const std::string& shown, const std::string& inside,
+                               const platform::PlatformError& error) {
+  const std::string start = "cannot move " + shown + " to the trash: ";
+  if (error.code == ELOOP) return start + inside + " in the trash is a link";
+  // A file "a" moved earlier under the same stamp stands where "a/b.txt" needs a folder "a".
+  if (error.code == ENOTDIR) return start + inside + " in the trash is not a folder";
+  // child() opens or creates, and its error does not say which of the two failed.
+  return start + "cannot open or create " + inside + " in the trash: " + error.message;
+}
+
 }  // namespace
 
 Status<std::string> move_to_project_trash(const std::filesystem::path& project, std::string_view relative,
@@ -66,8 +78,11 @@
   auto source = platform::PinnedFolder::open(project, false);
   if (!source.ok()) return make_err("cannot open the site folder: " + source.error().message);
   platform::PinnedFolder from = std::move(source).value();
-  auto to = trash->child(std::to_string(stamp), true);
-  if (!to.ok()) return make_err("cannot create the project's trash: " + to.error().message);
+  // The path below the trash of the folder being entered, kept for error messages. For
+  // "css/img/a.png" it grows from "<stamp>" to "<stamp>/css" and "<stamp>/css/img".
+  std::string inside = std::to_string(stamp);
+  auto to = trash->child(inside, true);
+  if (!to.ok()) return make_err(trash_folder_error(shown, inside, to.error()));
   platform::PinnedFolder into = std::move(to).value();
   // For "css/img/a.png" the loop enters "css" and "img" on both sides and leaves "a.png" for the
   // move. Source folders must exist already, while those in the trash are created as needed.
@@ -78,8 +93,10 @@
       return make_err("cannot move " + shown + " to the trash: " + next_from.error().message);
     }
     from = std::move(next_from).value();
+    // Extended before the attempt, so that a failure names the folder that could not be entered.
+    inside += "/" + components[i];
     auto next_into = into.child(components[i], true);
-    if (!next_into.ok()) return make_err("cannot create the project's trash: " + next_into.error().message);
+    if (!next_into.ok()) return make_err(trash_folder_error(shown, inside, next_into.error()));
     into = std::move(next_into).value();
   }
   const std::string& name = components.back();
